A copy started while the previous one is still shutting down finds the instance lock held and gives up at once, which makes restarts unreliable. Add a `--wait-instance=SECONDS` option that gives the other copy that long to end. Ctrl+C or SIGTERM must still end the waiting copy promptly.

`RunService` makes one `TSingleInstance` on `lockPath`, and whatever that object finds is final. The lock is held until the owning process ends, so a copy that is busy closing connections still counts as running. A script that stops the service and starts it again therefore races against the shutdown. When it loses, the new copy presumably exits with `kExitRefusedOrQuit`, as for any second copy, and no service is left once the old one finishes.

`TSingleInstance` takes its lock in the constructor and offers no retry, so waiting means making the object again. I destroy the held object before making the next one, because with some kinds of file lock, closing an older descriptor of the same file drops the lock just taken. The retry belongs before the `OpenError()` test, so that the message about a lock file that cannot be opened also covers the last attempt. Waiting stays opt-in, since someone who starts a second copy by mistake should still get an immediate answer.

The pause needs care. `BlockStopSignals` has already blocked SIGTERM and SIGINT, so during a plain sleep either signal would stay pending until something takes it. I pause with `sigtimedwait` on those two signals instead. A stop signal then ends the start at once with `kExitRefusedOrQuit`, the code that Quit already uses. I count whole seconds rather than compute a deadline, so a huge value cannot overflow a time calculation. The cost is that a freed lock may be noticed up to a second late.

Suppose the old copy lets go after 2.5 seconds. Today the new one looks once, at the start, and finds the lock taken. With `--wait-instance=5` it looks again after about 1, 2 and 3 seconds and gets the lock on the third retry. A missing, non-numeric or negative value gives no retry, because `strtol` returns zero or less. Tests should pin down a lock released during the wait, a lock that outlasts it, and a SIGTERM sent while waiting. It still has to be checked that no other part of the program gives this option name a meaning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,16 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Pauses for a second; true when a (blocked) stop signal came meanwhile.
+bool StopSignalWithinSecond() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    const timespec second{1, 0};
+    return sigtimedwait(&set, nullptr, &second) > 0;
+}
+
 }  // namespace
 
 void RaiseDescriptorLimit() {
@@ -87,6 +98,14 @@
     if (!cmd.Has("reinstall-certificates", 'c')) {
         const std::string lockPath = SingleInstanceLockPath(argc > 0 ? argv[0] : "tavrel");
         instance = std::make_unique<TSingleInstance>(lockPath);
+        // "--wait-instance=SECONDS" gives a copy that is still stopping time to end.
+        long wait = std::strtol(cmd.Value("wait-instance").c_str(), nullptr, 10);
+        for (; wait > 0 && instance->AnotherIsRunning(); --wait) {
+            if (StopSignalWithinSecond()) return kExitRefusedOrQuit;
+            // Closed first: closing it later could drop the new object's lock.
+            instance.reset();
+            instance = std::make_unique<TSingleInstance>(lockPath);
+        }
         if (!instance->OpenError().empty())
             std::fprintf(stderr, "%s cannot be opened (%s): another running instance is not looked for.\n",
                          lockPath.c_str(), instance->OpenError().c_str());
